In an input script, `wheelup` and `wheeldown` always turn the wheel by a single notch, so a faster turn arriving as one event cannot be scripted. Let both take an optional notch count from 1 to 100 after the position, and refuse a count outside that range. Their error messages should mention the count. Lines without a count must keep giving one notch.

`Line::Mouse` expects exactly two numbers for everything except `drag`, and the wheel branch then sets `e.notches` to 1 or -1 depending on the command. The event itself is not the limitation: `notches` is an int, documented as how far the wheel turned, with positive values meaning up. The script syntax simply has no way to give it another magnitude. Repeating the line is not equivalent, because every line adds its own `MouseMove` and the wheel movement is split into separate single-notch events.

An optional third number on the existing commands is the smallest extension that fits. A new command would duplicate the position handling for no benefit. I also considered adding one `Wheel` event per notch, but that would only shorten the script and would still leave larger values of `notches` unreachable. So one line gives one `Wheel` event carrying the whole count, with the sign still taken from the command name. The code that consumes the event probably scales by `notches`, but it still has to be checked that it does not look at the sign alone.

The number loop currently treats each value as a coordinate, x at even indices and y at odd ones. Left alone, a count at index 2 would be checked against the screen width, which is the wrong limit and would produce a misleading "off the screen" message. The count therefore needs its own range check before the coordinate check, while sharing the `from_chars` parsing so that "5x" is still a bad number. I set the range to 1 through 100. Zero would be a wheel event that does nothing, a negative count would contradict the command's direction, and the upper limit catches obvious slips. The loop has to run over the words actually given; that stays within `v[4]`, since the size check has already limited them to at most four.

On a 640 x 480 screen, `wheeldown 100 200 5` currently fails with "wheeldown takes 2 numbers, got 3". With the count accepted, it gives a move to (100, 200) followed by one `Wheel` event there with `notches` at -5. `wheeldown 100 200` gives -1 both before and after. `wheelup 100 200 0` is refused today for having three numbers, and will be refused because notch count "0" is out of range.

The messages for the two wheel commands have to change as well: a wrong number of arguments now reads "takes 2 or 3 numbers", and the expected part shows `X Y [N]` with the range and the default. Clicks and `drag` keep their texts and their argument counts, so `click 1 2 3` still fails as it does now. Tests should pin down both directions with a count and without one, the limits 1 and 100, the refusal of 0, 101, -1 and "5x", and a wheel line with four numbers.

@@ -292,24 +292,38 @@
 }
 
 bool Line::Mouse(std::string_view command, std::string_view args) {
+    constexpr int kMaxNotches = 100;  // far more than one turn of a wheel gives
     const bool drag = command == "drag";
-    const std::string usage = std::string(command) + (drag ? " X1 Y1 X2 Y2" : " X Y") +
-                              ", whole numbers on the " + std::to_string(width) + " x " +
-                              std::to_string(height) + " screen, origin at the lower-left corner";
+    const bool wheel = command == "wheelup" || command == "wheeldown";
+    std::string usage = std::string(command) +
+                        (drag ? " X1 Y1 X2 Y2" : wheel ? " X Y [N]" : " X Y") +
+                        ", whole numbers on the " + std::to_string(width) + " x " +
+                        std::to_string(height) + " screen, origin at the lower-left corner";
+    if (wheel)
+        usage += "; N is the number of notches from 1 to " + std::to_string(kMaxNotches) +
+                 ", 1 if left out";
     const std::vector<std::string_view> words = Words(args);
     const std::size_t wanted = drag ? 4 : 2;
-    if (words.size() != wanted)
-        return Fail(std::string(command) + " takes " + std::to_string(wanted) + " numbers, got " +
-                        std::to_string(words.size()),
+    // Only the wheel commands take one number more than the position.
+    const bool counted = wheel && words.size() == wanted + 1;
+    if (words.size() != wanted && !counted)
+        return Fail(std::string(command) + " takes " + std::to_string(wanted) +
+                        (wheel ? " or 3" : "") + " numbers, got " + std::to_string(words.size()),
                     usage);
     int v[4] = {};
-    for (std::size_t i = 0; i < wanted; ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view w = words[i];
         // from_chars stops at the first character that does not fit, so "12px" reads 12 and is
         // caught by the end check. A number too large for an int sets ec instead.
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v[i]);
         if (ec != std::errc() || end != w.data() + w.size())
             return Fail("bad number " + Quoted(w), usage);
+        // The notch count is no position, so the screen size does not bound it.
+        if (counted && i == wanted) {
+            if (v[i] < 1 || v[i] > kMaxNotches)
+                return Fail("notch count " + Quoted(w) + " is out of range", usage);
+            continue;
+        }
         // Even positions are x and odd ones y. The size itself is already outside: on a screen 640
         // wide, 639 is the last valid x.
         if (v[i] < 0 || v[i] >= (i % 2 == 0 ? width : height))
@@ -329,11 +343,13 @@
     // Every mouse command starts with a move, so the pointer is in place before a button or the
     // wheel acts.
     move(v[0], v[1]);
-    if (command == "wheelup" || command == "wheeldown") {
+    if (wheel) {
+        // All notches go into one event, as one fast turn of the wheel.
+        const int notches = counted ? v[2] : 1;
         Event& e = Add(Kind::Wheel);
         e.x = v[0];
         e.y = v[1];
-        e.notches = command == "wheelup" ? 1 : -1;
+        e.notches = command == "wheelup" ? notches : -notches;
         return true;
     }
     const int which = command == "rclick" ? 2 : command == "mclick" ? 3 : 1;
